In the sale dialog, a consumption total that is emptied or half typed counts as 0. When the operator then goes on to the points rate, the total box fills itself with 0.00, and the payment check accepts that as a typed amount, so goods can be booked for nothing. An unreadable total should stay in its box as typed, so that paying refuses it, until the operator corrects it or the cart lines change. An unreadable points rate should not count as 0 either. While either box holds no acceptable amount, the points text should be blank.

The dialog keeps the bill's total in m_state.total and shows it in AdvEdit_Hjje. SetTotal runs on each key typed there and stores Money::fromDouble(ui::amountOf(AdvEdit_Hjje)). According to its declaration, ui::amountOf gives 0 while the text is no number, so an emptied box and a typed 0 leave exactly the same state behind. That is the root of the problem: by the time render runs, the state can no longer say whether the operator meant zero or had not finished typing.

The harm comes from render. It rewrites the box when the box lacks the focus or when its amount differs from m_state.total. While the operator is still in the box, an empty text reads as 0 and equals the stored 0, so the text is left alone. Once the focus is elsewhere, the first half of the condition is enough, and the next render writes m_state.total.toText() into the box. The empty text becomes a tidy 0.00 that nobody typed.

Take a cart worth 100.00. The operator selects the total, deletes it, and then types a new points rate. Today the deletion sets m_state.total to zero, and the first key in AdvEdit_Hyjf calls render while the focus is in the rate box, so AdvEdit_Hjje shows 0.00. PayClick begins with ui::checkNumbers on both boxes, but 0.00 is a valid amount, so the check passes. The payment checks declared for sale::checkPayment do not include a zero total, so the bill can probably be saved at 0.00. Choosing a way to pay probably leads to the same render and the same result.

With the new behaviour, the same deletion leaves m_state.total at 100.00 and the box empty. Typing the rate calls render, which sees that the total box holds no acceptable amount and leaves it alone. When the operator presses pay, ui::checkNumbers finds the empty box and refuses it under the name 消费合计, which is what that check exists for. A readable amount behaves as before: 90 typed over 100.00 is stored as 90.00, and the box is formatted as 90.00 at the next render after the focus has left.

I put the distinction into one small helper, typedAmount, which returns the amount of a box or nullopt when ui::holdNumbers says the box holds no value a save would take. The two other dialogs in this file already use ui::holdNumbers before they show a change or a line total, so the sale dialog follows the same rule. ui::holdNumbers considers the boxes an operator can type into, so a total box that is read-only for lack of permission should count as readable and keep following the lines.

The obvious alternative is to make the total in the state optional, as the cash dialog does with its change. However, State is declared in the header and m_state.total is a plain Money that other code may read, so that would reach beyond this file. Refusing a total of zero in PayClick would be wrong as well, because a person with the right to change the total may deliberately charge 0.00. Keeping the last readable total in the state and leaving the box untouched solves the problem without either side effect.

Keeping the old total has a consequence that needs care: while the box is unreadable, the state holds an amount the operator has already started to replace. The number check at the top of PayClick is therefore what keeps that amount from being charged. It already comes first and returns on a refusal, so its logic needs no change. I want a comment there all the same, because someone who moved the check further down would not otherwise see what depends on its position.

linesChanged needs its own step. Its comment promises that new lines drop a total typed by hand, and until now render fulfilled that by rewriting any box whose amount differed. Since render will skip an unreadable box, an emptied total would stay empty after a line is added. So linesChanged writes the new sum itself when the box holds no acceptable amount, and leaves the remaining cases to render. This probably also covers the opening of the dialog, when the box may not hold any text yet.

The points rate has a milder form of the same fault. Its handler stores ui::amountOf(AdvEdit_Hyjf), so an emptied rate becomes 0 in the state. render does not write that box, so the payment check still catches the empty text, but in the meantime the points text announces 0 points, as pointsFor is declared to give 0 for a rate of 0. The handler will keep the last readable rate, just as SetTotal keeps the last readable total.

With both values kept, Label14 must not go on showing points worked out from numbers that are no longer in the boxes. I blank it while either box holds no acceptable amount, which is also what the declaration of ui::holdNumbers asks of derived figures. The test comes after the total box may have been rewritten, so it judges the text now on screen. A cart sum above the largest allowed amount probably counts as unacceptable too. In that case the points are blank, and the number check stands in the way of payment anyway.

An amount with too many decimals, such as 12.345, changes slightly. Today it is rounded to the cent in the state, and the box is silently reformatted once the focus has left. ui::holdNumbers should reject it, because the number boxes are documented as refusing values that are too precise. The text then stays as typed, and paying refuses it by name. I consider that better than rounding the operator's figure unseen.

A test should fill the cart, empty the total as typing would, type in the rate box, and check that the total box is still empty, that the points text is blank and that PayClick refuses without saving. It should also check that a typed 0 is still accepted as the total, that 90 still replaces 100.00, and that adding a line after the box was emptied shows the new sum. For the rate, emptying the box should leave state().pointsRate at its last readable value.

@@ -60,6 +60,14 @@
 QString fixed(double v, int decimals = 2)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// The amount in a money box, or nullopt while its text is no value the payment would take, as when
+// the box was emptied or is in the middle of typing. ui::amountOf alone gives 0 there, which cannot
+// be told from a 0 the operator typed. A box that cannot be typed into counts as readable.
+std::optional<double> typedAmount(const QLineEdit *box)
+{
+    return ui::holdNumbers({box}) ? std::optional(ui::amountOf(box)) : std::nullopt;
 }
 
 } // namespace
@@ -249,7 +257,7 @@
     if (!Load_Fkfs(AdvComboBox_Fkfs, &why))
         msg::info(why);
     // The state takes the setting itself, while the box shows it with two decimals. The box's
-    // value replaces it once the operator types there.
+    // value replaces it once the operator types a readable rate there.
     m_state.pointsRate = Xtcs_Hyxfjf;
     // Paying by card needs a balance; a return may always go back to the card.
     m_state.pay = in.knje > 0 && !isReturn ? sale::Pay::StoredValue : sale::Pay::Cash;
@@ -376,7 +384,10 @@
     connect(AdvEdit_Hjje, &QLineEdit::textEdited, this, [this](const QString &t) { SetTotal(t); });
     connect(AdvEdit_Hjje, &QLineEdit::returnPressed, AdvEdit_Bz, qOverload<>(&QWidget::setFocus));
     connect(AdvEdit_Hyjf, &QLineEdit::textEdited, this, [this](const QString &t) {
-        m_state.pointsRate = ui::amountOf(AdvEdit_Hyjf);
+        // An emptied or half-typed rate is not a rate of 0: the last readable one stays in the
+        // state, and render blanks the points until the box holds a number again.
+        if (const std::optional<double> rate = typedAmount(AdvEdit_Hyjf))
+            m_state.pointsRate = *rate;
         render();
     });
     connect(AdvEdit_Bz, &QLineEdit::textChanged, this, [this](const QString &t) { m_state.remark = t; });
@@ -404,6 +415,10 @@
 void TF_Hyxf_Add::linesChanged()
 {
     m_state.total = sale::cartTotal(m_state.lines);
+    // render leaves a total box without a readable amount to the operator. New lines replace
+    // whatever was typed, though, so such a box gets the new sum here.
+    if (!typedAmount(AdvEdit_Hjje))
+        AdvEdit_Hjje->setText(m_state.total.toText());
     render();
 }
 
@@ -422,9 +437,19 @@
     // While the operator types, the text is left alone as long as it means the current total;
     // otherwise "12.5" would be reformatted under the cursor. It is rewritten when the focus is
     // elsewhere or when the amounts differ, as after a line was added.
-    if (!AdvEdit_Hjje->hasFocus() || Money::fromDouble(ui::amountOf(AdvEdit_Hjje)) != m_state.total)
+    // A text that is no amount stays as it was typed, with the focus or without it: an amount
+    // written over an emptied box would pass the check in PayClick as if the operator had
+    // entered it.
+    const std::optional<double> typedTotal = typedAmount(AdvEdit_Hjje);
+    if (typedTotal && (!AdvEdit_Hjje->hasFocus() || Money::fromDouble(*typedTotal) != m_state.total))
         AdvEdit_Hjje->setText(m_state.total.toText());
-    Label14->setText(sale::pointsText(m_in.mode, sale::pointsFor(m_state.total, m_state.pointsRate)));
+    // The points come from both boxes. While one of them is unreadable the state still has its
+    // last readable value, and points worked out from that would not match the screen, so none
+    // are shown.
+    const bool pointsKnown = ui::holdNumbers({AdvEdit_Hjje, AdvEdit_Hyjf});
+    Label14->setText(pointsKnown
+                         ? sale::pointsText(m_in.mode, sale::pointsFor(m_state.total, m_state.pointsRate))
+                         : QString());
     const QList<QPair<QRadioButton *, sale::Pay>> choices = {
         {RadioButton1, sale::Pay::StoredValue}, {RadioButton2, sale::Pay::Cash},
         {RadioButton3, sale::Pay::OnAccount},   {RadioButton4, sale::Pay::Other}};
@@ -550,11 +575,14 @@
 }
 
 // Replaces the bill's total and leaves the lines as they are: two lines worth 100.00 can be
-// charged at 90.00. The typed total lasts until the lines next change.
+// charged at 90.00. The typed total lasts until the lines next change. An emptied or half-typed box
+// is no total of 0.00: the last readable total stays in the state, the box keeps its text, and
+// PayClick refuses it. A 0 that was really typed is taken as it is.
 void TF_Hyxf_Add::SetTotal(const QString &)
 {
     // The edited text is the box's: read as every money box is.
-    m_state.total = Money::fromDouble(ui::amountOf(AdvEdit_Hjje));
+    if (const std::optional<double> typed = typedAmount(AdvEdit_Hjje))
+        m_state.total = Money::fromDouble(*typed);
     render();
 }
 
@@ -570,6 +598,8 @@
 // and receipt and message follow a successful save.
 void TF_Hyxf_Add::PayClick()
 {
+    // This has to stay the first step. While a box is unreadable, m_state still holds the last
+    // readable total or rate, and only this check keeps that older value from being charged.
     if (!ui::checkNumbers({{AdvEdit_Hjje, QStringLiteral("消费合计")}, {AdvEdit_Hyjf, QStringLiteral("积分比例")}}))
         return;
     // An empty text means the payment may go ahead. On a refusal the focus goes where it can be
